The spin edit's tests stop short of much that its header promises. They leave unchecked:
- the control's initial state, and limits set around an existing text
- values and steps at the ends of the 32-bit range
- typed signs and editing shortcuts with no key handler, and a decimal point as separator
- arrow clicks while the editor is disabled, re-enabling it, and dropped text
- the length limit on pastes and program writes
- errors in OnChange and OnClick
- SetFocus, and right clicks

A regression there would pass unnoticed. Please cover these cases without loosening any existing check.

The header of TSpinEdit is quite precise about the limits, the typing check, the disabled editor and the events. The tests follow it closely in some places and hardly at all in others. My goal is to close specific gaps between that contract and the checks. The control itself stays as it is, so each expectation has to follow from the header, from a check that already exists, or from plain QLineEdit behaviour.

I start with the state nobody sets. The header says a new spin edit has the text "0", limits of 0 and 0, and an enabled editor. A direct check of those values belongs right before the value tests. The same place suits the rule that changing the limits leaves the text alone. With the text "75", setting 1 and then 60 must keep "75" and raise no further OnChange. An empty text is the interesting counterpart, because its value must follow the minimum from 1 to 7 while the text stays empty.

The SetValue table uses only small numbers, from -5 to 150. It has no limits below zero and nothing near the ends of the 32-bit range. Limits of -10..-1 show that the clamping does not assume a non-negative range. The two extreme values are useful both with and without limits. For example, the largest 32-bit value must be written as "2147483647" under 0..0 and as "60" under 1..60. I use std::numeric_limits for these inputs, so the row says which boundary it means, while the expected text stays a literal.

Steps have a subtler rule: the header says they wrap in 32 bits before the limits apply. The comment above the step test speaks of wrapping only without limits, and the order matters exactly when both occur. Take the text "2147483647" with limits 1..60 and the Up key. Adding one wraps to -2147483648, and limiting that gives "1". A control that limited first, or that saturated, would show "60", and no row with limits catches that today.

The mirror case is "-2147483648" with the Down key, which wraps to the largest value and is limited to "60". I also want the downward wrap without limits. A hexadecimal text rounds this off: "$10" reads as 16, so Up must write "17" in plain decimal. These are ordinary rows in the same table, so they need no new machinery, but the comment should state the order of wrapping and limiting.

The table of typed characters installs a handler that swallows or replaces the signs and the clipboard shortcuts. That is right for testing the handler, but it means no typed sign ever reaches the text. Without a handler, typing "-" after "12" must give "12-" without a beep. Ctrl+V must append the clipboard's "45", and Ctrl+X over the selection must leave an empty text and put "12" on the clipboard. A separate table without a handler is clearer than mixing both situations, because the existing one also records the exact sequence of characters its handler saw.

The separator needs a check with a value other than the fixture's comma. If the control hard-coded a comma, the present rows would still pass. I set the separator to a point and only then create a second spin edit. That way the test does not demand that an existing control picks up a later change, which the header does not clearly promise. The fixture's TearDown sets the separator to a point anyway and its SetUp sets the comma again, so nothing leaks into other tests.

The test for the disabled editor has the arrows in its name, yet it only presses the Up key. It should also press Down and click both buttons. The comma and the signs belong in it too, because they pass the check while the editor is enabled but must beep once it is disabled. Two typed signs must therefore give two beeps and leave "12" as it is.

Disabling is only half of the switch. If SetEditorEnabled(true) forgot to restore one of the refused paths, nothing would notice. I therefore turn the editor off and on again and run a few rows that must behave as on a fresh control: a digit, Backspace, Ctrl+V and Ctrl+X. Checking EditorEnabled() after each call covers the getter as well.

Dropping is another way in that the header closes for a disabled editor. QApplication delivers a drop only to a widget that has accepted the preceding drag, so a lone QDropEvent would prove nothing. A small helper sends a QDragEnterEvent first and then the drop. The test first drops "45" into an enabled field and expects it to arrive; without that, the unchanged text in the disabled case could simply mean that the simulation is broken. The field is empty before each drop, so the result does not depend on font widths. I leave the middle button out, because its paste needs a selection clipboard that not every platform has.

MaxLength has the same shape of gap: the header says typing, pasting and program writes are all cut. With a limit of 3, SetText("12345") must leave "123" and SetValue(-1234) must leave "-12". A paste of "45" after "12" must give "124", which shows that the paste is cut to the remaining room and not refused. Setting the limit to 0 must then let "123456" through whole.

OnChange and OnClick are documented as running through the event boundary. A throwing handler should hand its message to the fixture's errors, and the control should keep its new text. One test can cover both events, and its order also shows that the control still works after the first error. EConvertError is already used in this file, so it is the natural exception to throw.

The remaining cases concern focus and the mouse. SetFocus must select the whole text as Tab does, so that the next digit replaces it; I move the focus to another field first so that the call has something to do. For OnClick, the header names the left button, so a right click over the text must leave the count at 1. That fits into the existing click test just before its final check.

Most new cases go through RunTypingCases or existing tables, and every typing row starts from the same text, clipboard and beep count. The fixture comment speaks of two typing tables, which is no longer accurate once there are more, so I reword it. The main uncertainty is the drop simulation, since it relies on how Qt routes drag events. The check on the enabled field is what would expose a mistake there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTestEventList>
 #include <QToolButton>
 #include <limits>
@@ -22,7 +25,7 @@
 // Drives one spin edit through setters, simulated keys and mouse presses, and compares its text,
 // value, beeps and events with tables of expected results. The fixture builds the control anew for
 // a test and counts its OnChange and OnClick calls in two members; a test that needs more than a
-// count puts its own handler in place. The two typing tables share RunTypingCases, which restores
+// count puts its own handler in place. The typing tables share RunTypingCases, which restores
 // text, clipboard and beep count before a row, so that rows do not build on each other. Key tests
 // give the control the focus before they type.
 class SpinEditTest : public InputTest {
@@ -41,6 +44,31 @@
   int changes = 0;
   int clicks = 0;
 };
+
+TEST_F(SpinEditTest, ANewControlShowsZeroWithoutLimitsAndWithTheEditorEnabled) {
+  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(spin->MinValue(), 0);
+  EXPECT_EQ(spin->MaxValue(), 0);
+  EXPECT_FALSE(spin->HasLimits());
+  EXPECT_TRUE(spin->EditorEnabled());
+}
+
+TEST_F(SpinEditTest, ChangingTheLimitsLeavesTheTextAlone) {
+  spin->SetText("75");
+  spin->SetMinValue(1);
+  spin->SetMaxValue(60);
+  EXPECT_TRUE(spin->HasLimits());
+  EXPECT_EQ(spin->Text(), "75");
+  EXPECT_EQ(changes, 1);
+  // The value of an empty text follows the minimum, but the text stays empty.
+  spin->SetText("");
+  EXPECT_EQ(spin->Value(), 1);
+  spin->SetMinValue(7);
+  EXPECT_EQ(spin->Value(), 7);
+  EXPECT_EQ(spin->Text(), "");
+  EXPECT_EQ(changes, 2);
+}
 
 // Reading does not apply the limits: with 1..60 set, "75" still reads as 75 and "-3" as -3. The
 // minimum stands in only where the text is no 32-bit integer, as with "2147483648", one above the
@@ -67,8 +95,22 @@
   const struct {
     std::int32_t min, max, value;
     const char* text;
-  } cases[] = {{0, 0, 150, "150"}, {0, 0, -5, "-5"}, {1, 60, 0, "1"},   {1, 60, 61, "60"},
-               {1, 60, 30, "30"},  {5, 5, 9, "9"},   {0, 59, 59, "59"}, {0, 59, 60, "59"}};
+  } cases[] = {
+      {0, 0, 150, "150"},
+      {0, 0, -5, "-5"},
+      {0, 0, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {0, 0, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {1, 60, 0, "1"},
+      {1, 60, 61, "60"},
+      {1, 60, 30, "30"},
+      {1, 60, std::numeric_limits<std::int32_t>::max(), "60"},
+      {1, 60, std::numeric_limits<std::int32_t>::min(), "1"},
+      {5, 5, 9, "9"},
+      {0, 59, 59, "59"},
+      {0, 59, 60, "59"},
+      {-10, -1, 0, "-1"},
+      {-10, -1, -11, "-10"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.value);
     spin->SetMinValue(c.min);
@@ -111,6 +153,19 @@
   QTest::keyClick(spin, Qt::Key_Backspace);
   EXPECT_EQ(spin->Text(), "0");
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "", "0"}));
+}
+
+// An error ends only the handler that raised it: the new text stays, and the control goes on to
+// raise the next event.
+TEST_F(SpinEditTest, ErrorsInOnChangeAndOnClickLeaveTheControlWorking) {
+  spin->OnChange = [] { throw EConvertError("bad change"); };
+  spin->OnClick = [] { throw EConvertError("bad click"); };
+  spin->SetText("7");
+  EXPECT_EQ(spin->Text(), "7");
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad change"}));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
+  EXPECT_EQ(spin->Text(), "7");
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad change", "bad click"}));
 }
 
 // The window's handler in the typing tables: it refuses "+" and the
@@ -224,6 +279,33 @@
             U"3\x1a");
 }
 
+// With no handler to refuse or replace them, the signs reach the text and the shortcuts act.
+TEST_F(SpinEditTest, WithoutAHandlerSignsAndShortcutsTakeEffect) {
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const std::vector<TypingCase> cases = {
+      {"plus", false, Chars("+"), "12+", 0, "45"},
+      {"minus", false, Chars("-"), "12-", 0, "45"},
+      {"negative number over the selection", true, Chars("-3"), "-3", 0, "45"},
+      {"Ctrl+V pastes", false, Keys({{Qt::Key_V, ctrl}}), "1245", 0, "45"},
+      {"Ctrl+X cuts", true, Keys({{Qt::Key_X, ctrl}}), "", 0, "12"},
+      {"Ctrl+C copies", true, Keys({{Qt::Key_C, ctrl}}), "12", 0, "12"},
+      {"Ctrl+Z undoes", false, Keys({{Qt::Key_3, none}, {Qt::Key_Z, ctrl}}), "12", 0, "45"},
+  };
+  RunTypingCases(*spin, cases, beeps);
+}
+
+TEST_F(SpinEditTest, WithAPointAsSeparatorThePointPassesAndTheCommaBeeps) {
+  // The field is made after the separator is set, as in a program that starts with a point.
+  SetDecimalSeparator(U'.');
+  auto& with_point = Make<TSpinEdit>("SpinEdit2");
+  const std::vector<TypingCase> cases = {
+      {"point", false, Chars("."), "12.", 0, "45"},
+      {"comma beeps", false, Chars(","), "12", 1, "45"},
+  };
+  RunTypingCases(with_point, cases, beeps);
+}
+
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyTheKeysAndArrowsChangeTheText) {
   spin->SetEditorEnabled(false);
   const Qt::KeyboardModifiers none;
@@ -244,9 +326,57 @@
       {"Ctrl+X cuts nothing", true, Keys({{Qt::Key_X, ctrl}}), "12", 0, "45"},
       {"Shift+Delete cuts nothing", true, Keys({{Qt::Key_Delete, shift}}), "12", 0, "45"},
       {"Ctrl+C still copies", true, Keys({{Qt::Key_C, ctrl}}), "12", 0, "12"},
+      {"separator beeps", false, Chars(","), "12", 1, "45"},
+      {"each sign beeps", false, Chars("+-"), "12", 2, "45"},
       {"Up steps", false, Keys({{Qt::Key_Up, none}}), "13", 0, "45"},
+      {"Down steps", false, Keys({{Qt::Key_Down, none}}), "11", 0, "45"},
   };
   RunTypingCases(*spin, cases, beeps);
+  spin->SetText("12");
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Text(), "13");
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Text(), "12");
+}
+
+TEST_F(SpinEditTest, EnablingTheEditorAgainRestoresTypingCuttingAndPasting) {
+  spin->SetEditorEnabled(false);
+  EXPECT_FALSE(spin->EditorEnabled());
+  spin->SetEditorEnabled(true);
+  EXPECT_TRUE(spin->EditorEnabled());
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const std::vector<TypingCase> cases = {
+      {"digit", false, Chars("3"), "123", 0, "45"},
+      {"Backspace", false, Keys({{Qt::Key_Backspace, none}}), "1", 0, "45"},
+      {"Ctrl+V pastes", false, Keys({{Qt::Key_V, ctrl}}), "1245", 0, "45"},
+      {"Ctrl+X cuts", true, Keys({{Qt::Key_X, ctrl}}), "", 0, "12"},
+  };
+  RunTypingCases(*spin, cases, beeps);
+}
+
+// Drags `text` into the field and drops it there. The enter event has to come first, because Qt
+// delivers a drop only to a widget that has accepted the drag.
+void DropText(TSpinEdit& spin, const char* text) {
+  QMimeData data;
+  data.setText(QString::fromLatin1(text));
+  const QPoint at(5, spin.height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&spin, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&spin, &drop);
+}
+
+TEST_F(SpinEditTest, DroppedTextEntersTheFieldOnlyWhileTheEditorIsEnabled) {
+  // The field is empty before each drop, so the place of the drop does not matter. The first drop
+  // shows that the simulated events work at all.
+  spin->SetText("");
+  DropText(*spin, "45");
+  EXPECT_EQ(spin->Text(), "45");
+  spin->SetText("");
+  spin->SetEditorEnabled(false);
+  DropText(*spin, "45");
+  EXPECT_EQ(spin->Text(), "");
 }
 
 TEST_F(SpinEditTest, WithTheEditorDisabledTheContextMenuOffersNoCutOrPaste) {
@@ -311,9 +441,27 @@
   EXPECT_EQ(spin->MaxLength(), 0);
 }
 
+TEST_F(SpinEditTest, MaxLengthCutsPastesAndProgramWrites) {
+  spin->SetMaxLength(3);
+  spin->SetText("12345");
+  EXPECT_EQ(spin->Text(), "123");
+  spin->SetValue(-1234);
+  EXPECT_EQ(spin->Text(), "-12");
+  // After "12" there is room for one more character, so only the "4" of "45" is pasted.
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const std::vector<TypingCase> cases = {
+      {"paste is cut", false, Keys({{Qt::Key_Insert, shift}}), "124", 0, "45"},
+  };
+  RunTypingCases(*spin, cases, beeps);
+  spin->SetMaxLength(0);
+  spin->SetText("123456");
+  EXPECT_EQ(spin->Text(), "123456");
+}
+
 // A step reads the value, adds or subtracts one and then applies the limits. With 1..60, an empty
 // text counts as 1 and steps up to 2, while "75" steps down to 74 and is limited to 60. Without
-// limits the largest 32-bit value wraps round to the smallest.
+// limits the largest 32-bit value wraps round to the smallest. With limits the wrap comes first:
+// under 1..60 the largest value steps up to the smallest, which is then limited to 1.
 TEST_F(SpinEditTest, UpAndDownKeysStepThroughTheLimits) {
   const struct {
     std::int32_t min, max;
@@ -329,6 +477,10 @@
       {1, 60, "1", Qt::Key_Down, "1"},
       {1, 60, "", Qt::Key_Up, "2"},
       {1, 60, "75", Qt::Key_Down, "60"},
+      {1, 60, "2147483647", Qt::Key_Up, "1"},
+      {1, 60, "-2147483648", Qt::Key_Down, "60"},
+      {0, 0, "-2147483648", Qt::Key_Down, "2147483647"},
+      {0, 0, "$10", Qt::Key_Up, "17"},  // read as hexadecimal, written as decimal
   };
   Focus(*spin);
   for (const auto& c : cases) {
@@ -428,6 +580,17 @@
   EXPECT_EQ(spin->Text(), "4");
 }
 
+TEST_F(SpinEditTest, SetFocusSelectsAllTheTextAsTabDoes) {
+  auto& other = Make<TSpinEdit>("SpinEdit2");
+  spin->SetText("30");
+  Focus(other);
+  spin->SetFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  EXPECT_EQ(spin->selectedText(), "30");
+  QTest::keyClick(spin, Qt::Key_4);
+  EXPECT_EQ(spin->Text(), "4");
+}
+
 TEST_F(SpinEditTest, AClickIntoTheTextPartRaisesOnClick) {
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
   EXPECT_EQ(clicks, 1);
@@ -439,6 +602,8 @@
   // The point is in the field's own coordinates and the event goes to the field, not to the
   // button. The release position alone must rule out the click.
   QTest::mouseRelease(spin, Qt::LeftButton, {}, spin->UpButton()->geometry().center());
+  // Only the left button clicks.
+  QTest::mouseClick(spin, Qt::RightButton, {}, QPoint(5, spin->height() / 2));
   EXPECT_EQ(clicks, 1);
 }
 
